SlitIntensity repeats the envelope-times-squared-factor product for each aperture model, and its envelope, like the exponent in GaussIntensity, writes the squared expression out twice. Express each of these once, so the formulas cannot drift apart, with every returned intensity unchanged.

In SlitIntensity the three slit models share one formula: the diffraction envelope times the square of an interference factor. The switch hides this. The two-slit case declares c and computes envelope * c * c, the grating case declares f and computes envelope * f * f, and the one-slit case assigns the bare envelope, which is the same product with a factor of 1. The envelope itself is written as Sinc(alpha) * Sinc(alpha), and GaussIntensity writes x / wPrime twice to get q. In each of these places, a later correction to one copy can miss the other.

I want the switch to choose only what differs between the pages, namely the interference factor, and to form the product once after it. The factor starts at 1.0, so the one-slit case needs no assignment. An unknown page still returns 0.0 from the default branch. The two squares each get a named operand, diffraction and ratio.

A small squaring helper would be the obvious alternative, but envelope * Square(c) groups the multiplication differently from envelope * c * c and can change the last bit. The fitting code also calls both functions, so I keep the left-to-right order. Multiplying by 1.0 is exact, so the one-slit result is also identical. If the factor is NaN or very large, the product still reaches the existing check that turns an undefined value into 0.

For two slits with an envelope of 1 and beta at π/3, the cosine is about 0.5, and both forms give about 0.25. For one slit with alpha at 0, the present code returns 1, and the new product 1 * 1 * 1 is also 1. In GaussIntensity, x = 2e-3 with wPrime = 1e-3 gives q of about 4 and a result of about 0.0183 either way. Tests should pin one value per slit page, 0 for page 3 passed to SlitIntensity, and a Gaussian value at a negative x, where the square removes the sign.

@@ -51,25 +51,22 @@
     alpha = kPi * a * s / lambda;
     beta = kPi * d * s / lambda;
   }
-  const double envelope = Sinc(alpha) * Sinc(alpha);
-  double i = 0.0;
+  const double diffraction = Sinc(alpha);
+  const double envelope = diffraction * diffraction;
+  double interference = 1.0;  // one slit: the envelope alone
   switch (page) {
     case kPageOneSlit:
-      i = envelope;
       break;
-    case kPageTwoSlits: {
-      const double c = std::cos(beta);
-      i = envelope * c * c;
+    case kPageTwoSlits:
+      interference = std::cos(beta);
       break;
-    }
-    case kPageGrating: {
-      const double f = GratingFactor(beta, n);
-      i = envelope * f * f;
+    case kPageGrating:
+      interference = GratingFactor(beta, n);
       break;
-    }
     default:
       return 0.0;
   }
+  const double i = envelope * interference * interference;
   // A fractional N leaves the grating factor unbounded near sin β = 0, and
   // an infinite β (absurd inputs) leaves it undefined.
   if (!(i >= 0.0)) return 0.0;
@@ -78,7 +75,8 @@
 
 double GaussIntensity(double wPrime, double x) {
   if (!(wPrime > 1e-6)) return 0.0;  // also a NaN waist
-  const double q = (x / wPrime) * (x / wPrime);
+  const double ratio = x / wPrime;
+  const double q = ratio * ratio;
   if (!(q <= 1e6)) return 0.0;
   return std::exp(-q);
 }
